The tests check the constraints that come with a propagated cell, but direct_constraints, which tells callers how a crystal system binds the direct cell, is never called by them. A wrong answer for one system would go unnoticed. Please check it for every crystal system, and make sure it agrees with the direct cell's constraints both for a run without degrees of freedom and for a tensor that gives no finite cell.

direct_constraints is a public function that takes only a CrystalSystem and returns one Constraint for each of the seven figures of the direct cell. The tests reach constraints through the result of propagate_cell_uncertainty, so the standalone function can drift from that result without a failure. A caller that asks it before a refinement has run, for instance to decide which parameters get an s.u., would then be misled. If both answers come from one internal table, which is probable, the risk is small today, but nothing here holds the two together.

The expected answer already exists as the layout string of each SystemCase, so I do not want a second table of constraints. What is missing is a step from a layout letter to a Constraint. I add constraint_of for that: 'f' gives free, 'a' and 'A' give tied, and any other letter gives fixed. I considered calling direct_constraints from expect_layout, but that helper serves the check of a complete result, and a failure there would mix two questions. A separate test names the function at fault. I leave expect_layout as it is, since it probably has to tell the letters apart for governors and values as well.

The new test goes through systems and asks direct_constraints for each one. It compares the answer with the layout first, because agreement with the propagated cell alone would not catch a mistake that both share. It then compares the same answer with two results. One comes from a sound tensor with degrees_of_freedom set to 0, the other from the same input with its first tensor element replaced by NaN. The header describes constraints as following from the crystal system, so neither the lack of s.u.s nor the failure may change them. The finite flag is asserted for both runs, so that each one really exercises the case it stands for.

Take the layout "faa999f", a cubic cell: constraint_of turns it into free, tied, tied, fixed, fixed, fixed, free, and direct_constraints has to return exactly that sequence. If it returned free for b, no test would fail at present, whereas the new one reports index 1 under the trace of that system. For "faafAAf" the expected sequence is free, tied, tied, free, tied, tied, free. The capital letter matters there, because those angles are tied to alpha and not fixed.

The function covers the direct cell only, so the test reads s.direct and the direct half of each result and makes no claim about the reciprocal one. The covariance passed in is zero, and without degrees of freedom it plays no part. Only constraints are compared, so no tolerance is needed. The library itself needs no change, as the header already promises this behaviour.

@@ -201,6 +201,19 @@
   return reciprocal ? r.reciprocal : r.direct;
 }
 
+// The constraint a layout letter stands for; the digits all mark fixed angles.
+Constraint constraint_of(char letter) {
+  switch (letter) {
+    case 'f':
+      return Constraint::free;
+    case 'a':
+    case 'A':
+      return Constraint::tied;
+    default:
+      return Constraint::fixed;
+  }
+}
+
 // Layout letters and values of both cells against the table.
 void expect_layout(const CellUncertainty& r, const SystemCase& s) {
   for (const bool reciprocal : {false, true}) {
@@ -458,6 +471,28 @@
     // The volume goes with λ³ and its reciprocal with λ⁻³, so the shift is 3v times the relative
     // s.u. in either case; squaring removes the sign and gives the factor 9.
     EXPECT_NEAR(widened[6][6] - base[6][6], 9 * v * v * relative * relative, 1e-9 * widened[6][6]);
+  }
+}
+
+// direct_constraints knows the crystal system alone. It must give the table's layout, and the same
+// constraints as a propagated cell, whether that cell lacks s.u.s or could not be computed.
+TEST(CellUncertainty, DirectConstraintsMatchTheCellInEverySystem) {
+  for (const SystemCase& s : systems) {
+    SCOPED_TRACE(static_cast<int>(s.system));
+    RefinedTensor in = refined(s.system, tensor_of(s, free_parameters(s)), {});
+    in.degrees_of_freedom = 0;
+    const CellUncertainty sound = propagate_cell_uncertainty(in);
+    in.reciprocal_tensor[0] = nan;
+    const CellUncertainty failed = propagate_cell_uncertainty(in);
+    ASSERT_TRUE(sound.finite);
+    ASSERT_FALSE(failed.finite);
+
+    const std::array<Constraint, cell_parameter_count> constraints = direct_constraints(s.system);
+    for (std::size_t p = 0; p < cell_parameter_count; ++p) {
+      EXPECT_EQ(constraints[p], constraint_of(s.direct[p])) << p;
+      EXPECT_EQ(sound.direct.parameter[p].constraint, constraints[p]) << p;
+      EXPECT_EQ(failed.direct.parameter[p].constraint, constraints[p]) << p;
+    }
   }
 }
 
